The paper tests repeat their expectations, and the copies do not cover the same ground. The picture test promises the eight papers but tries only three of them, while the full list sits inside the marker test. The marker's x and size are spelled out in two tests, and "nothing is marked" is checked more thoroughly for unknown names than for a whiteboard. Please state each of these expectations in one place. All eight papers should be checked as pictures, and a whiteboard should also be checked for an empty marker frame. Keep every existing check.

The test named OnlyTheEightPapersArePictures feeds pairs of a stored name and an expected picture to paperPicture. Only LinedPaper.png, LinedPaperYellow.png and Soccer.png appear there as accepted names. The other six rows are names that must give an empty string. So the test's name promises eight papers and its data holds three, which leaves GraphPaper.png, WhitePaper.png, Parchment.png, Music.png and Football.png untried in that test.

The complete list already exists, but it is a local table in TheMarkerStandsOnThePagesPaper, where each of the eight names is paired with its marker y. Because it is local, no other test can use it, and that is probably why the picture test carries its own partial list. Moving that table to the top of the anonymous namespace removes the cause. The picture test can then walk all eight names, and the marker test walks the same rows with their y values as before.

The pair layout of the picture cases is also a small duplication in itself. Every accepted row repeats the same name twice, and every refused row repeats an empty string. Once the accepted names come from the shared table, the expectation for them is simply that the result equals the input. What remains is a plain list of six refused names: Whiteboard, the empty name, linedpaper.png, ../LinedPaper.png, /etc/passwd and LinedPaperClip.png. Each is compared with an empty QString, which is the same expectation as today.

One tempting alternative is to drop the literal table and loop over kPaperKinds, since the header declares storedName and markerY for each kind. I decide against it. The implementation most likely reads those same fields, so the test would compare the program with itself, and a mistyped name or y in kPaperKinds would pass. The literals in the test are an independent statement of what is expected, so they stay literals and only their scope changes.

The marker rectangle is the second repetition. QRectF(20, y, 210, 59) is written in the marker test, and QRectF(20, 295, 210, 59) is written again after choose(5). The x of 20, the width of 210 and the height of 59 are the same for every paper, and only y varies. A small function that takes y and returns the rectangle keeps those three numbers in one place and leaves the meaningful number at the call. For Music.png the marker test takes y 295 from its row and the choosing test passes 295 itself, so both still expect the rectangle at (20, 295) with size 210 by 59.

I do not go further and look the y up by name or index in the choosing test. That test says that index 5 lands on y 295, and a reader should see the number there without following a lookup. The arithmetic that explains it, 20 + 5 × 55 = 295, belongs with the table, so the comment about the row spacing moves there together with the rows. Left above the marker test, it would describe numbers that no longer stand beside it.

The third repetition is the idea that nothing is marked. For an unknown name the marker test checks that markedKind is empty and that markerFrame is empty. For a whiteboard only markedKind is checked. The header documents an empty frame whenever nothing is marked, and it counts a whiteboard among those cases, so both situations deserve the same pair of checks. One shared helper gives them that.

The whiteboard case shows what this gains. A choice built from LinedPaper.png and the pad type Whiteboard must report the type Whiteboard and no marked kind. If markerFrame wrongly used the stored paper, it would return the LinedPaper.png rectangle at (20, 20), and the present assertions would not notice. With the shared helper, that rectangle fails the emptiness check. The documented behaviour is the empty frame, so the stronger assertion asks for nothing new from the program.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the calling test's line. GoogleTest still names the running test, and I stream choice.type() into both messages so that the offending name is shown. For the unknown names this is more than the present assertions say, because those two print no name at all. The loops over the table and over the refused names keep streaming the name, as they do today.

The shared table holds QString objects at namespace scope, so they are constructed before main. They depend on no other static object, and the tests run later, so initialization order is not a concern. In the picture test the loop uses only the name from each row and ignores the marker y, which is fine for a structured binding as long as one of its names is used. The conversions from literals to QString are the same kind the tests already rely on, so no further include is needed.

@@ -8,37 +8,47 @@
 
 using editor::PaperChoice;
 
+// The eight papers in the chooser's order, each with the y of its marker. The marker rows are 55
+// points apart from y 20, so the index times 55 plus 20 gives the top. For example, Music.png at
+// index 5 is 20 + 5 × 55 = 295.
+const std::pair<QString, double> kPapers[] = {
+    {"LinedPaper.png", 20}, {"LinedPaperYellow.png", 75}, {"GraphPaper.png", 130}, {"WhitePaper.png", 185},
+    {"Parchment.png", 240}, {"Music.png", 295},           {"Football.png", 350},   {"Soccer.png", 405},
+};
+
+// The marker's frame at y; its x and its size are the same for every paper.
+QRectF markerAt(double y)
+{
+    return QRectF(20, y, 210, 59);
+}
+
+// Nothing is marked: there is no kind, and the frame is empty.
+void expectNothingMarked(const PaperChoice& choice)
+{
+    EXPECT_FALSE(choice.markedKind()) << choice.type().toStdString();
+    EXPECT_TRUE(choice.markerFrame().isEmpty()) << choice.type().toStdString();
+}
+
 // paperPicture hands back the stored name only when it is exactly one of the known paper files; a
 // different case, a path before the name, a longer name, a non-paper type or an empty name all
 // give an empty string.
 TEST(PaperKinds, OnlyTheEightPapersArePictures)
 {
-    const std::pair<QString, QString> cases[] = {
-        {"LinedPaper.png", "LinedPaper.png"},
-        {"LinedPaperYellow.png", "LinedPaperYellow.png"},
-        {"Soccer.png", "Soccer.png"},
-        {"Whiteboard", ""},
-        {"", ""},
-        {"linedpaper.png", ""},
-        {"../LinedPaper.png", ""},
-        {"/etc/passwd", ""},
-        {"LinedPaperClip.png", ""},
+    for (const auto& [paper, markerY] : kPapers)
+        EXPECT_EQ(editor::paperPicture(paper), paper) << paper.toStdString();
+
+    const QString refused[] = {
+        "Whiteboard", "", "linedpaper.png", "../LinedPaper.png", "/etc/passwd", "LinedPaperClip.png",
     };
-    for (const auto& [stored, picture] : cases)
-        EXPECT_EQ(editor::paperPicture(stored), picture) << stored.toStdString();
+    for (const QString& stored : refused)
+        EXPECT_EQ(editor::paperPicture(stored), QString()) << stored.toStdString();
 }
 
-// The marker rows are 55 points apart from y 20, so the index times 55 plus 20 gives the top. For
-// example, Music.png at index 5 is 20 + 5 × 55 = 295.
 TEST(PaperChoice, TheMarkerStandsOnThePagesPaper)
 {
-    const std::pair<QString, double> marked[] = {
-        {"LinedPaper.png", 20}, {"LinedPaperYellow.png", 75}, {"GraphPaper.png", 130}, {"WhitePaper.png", 185},
-        {"Parchment.png", 240}, {"Music.png", 295},           {"Football.png", 350},   {"Soccer.png", 405},
-    };
-    for (const auto& [paper, y] : marked) {
+    for (const auto& [paper, y] : kPapers) {
         const PaperChoice choice(paper, "Notebook");
-        EXPECT_EQ(choice.markerFrame(), QRectF(20, y, 210, 59)) << paper.toStdString();
+        EXPECT_EQ(choice.markerFrame(), markerAt(y)) << paper.toStdString();
         // 5 points above and to the left of its button.
         EXPECT_EQ(choice.markerFrame().topLeft() + QPointF(5, 5), editor::paperButtonFrame(*choice.markedKind()).topLeft());
     }
@@ -46,8 +56,7 @@
     // still returns it unchanged.
     for (const QString& unknown : {QString("Whiteboard"), QString(), QString("Plaid.png")}) {
         const PaperChoice choice(unknown, "Notebook");
-        EXPECT_FALSE(choice.markedKind());
-        EXPECT_TRUE(choice.markerFrame().isEmpty());
+        expectNothingMarked(choice);
         EXPECT_EQ(choice.type(), unknown);
     }
 }
@@ -59,7 +68,7 @@
     PaperChoice choice("LinedPaper.png", "PDF");
     choice.choose(5);
     EXPECT_EQ(choice.type(), "Music.png");
-    EXPECT_EQ(choice.markerFrame(), QRectF(20, 295, 210, 59));
+    EXPECT_EQ(choice.markerFrame(), markerAt(295));
 
     // apply only reports the paper and which persistence call should store it: "saveChanges" for
     // this page, "saveChangesAll" for every page. Both scopes carry the same paper.
@@ -85,7 +94,7 @@
     PaperChoice choice("LinedPaper.png", "Whiteboard");
     EXPECT_TRUE(choice.isWhiteboard());
     EXPECT_EQ(choice.type(), "Whiteboard");
-    EXPECT_FALSE(choice.markedKind());
+    expectNothingMarked(choice);
     choice.choose(2);
     EXPECT_EQ(choice.apply(PaperChoice::Scope::ThisPage).paper, "Whiteboard");
 }
